The error log tests check little beyond the path when the log falls back to the state folder. No test confirms that lines land there, can be cleared there and are named in the notice. The read-only case also depends on whatever HOME the developer has. The notice that carries the logged lines is untested when requested for a log that was written. In addition, a failed assertion can leave HOME changed for later tests. Please cover these cases, including one that root can run, and make sure HOME always returns to its earlier state.

The fallback matters most to a user whose program folder cannot be written, because the state folder is then where the error lines go. The present read-only case only asks `ErrorLogPath()` for a path and checks that it contains "/.local/state/morvelan/error.txt". It never calls `WriteErrorLog`, so a program that picks the right path but fails to create the folder would still pass it.

That check is also loose about the start of the path. If HOME is "/home/a", the result "/home/a/.local/state/morvelan/error.txt" passes, but so does "/tmp/other/.local/state/morvelan/error.txt", since `find` accepts any prefix. With HOME set to a fresh folder and an `EXPECT_EQ` on the whole path, the first form passes when its prefix is that folder and the second fails. The comparison is stricter than the old one, so no check is lost.

The read-only case has a second weakness: it uses the HOME of whoever runs the tests. Merely asking for a path is fairly harmless, although it may already create a folder there. Once the test writes a line, using the real home is no longer acceptable, because a stray error.txt would land in a developer's own state folder. The test therefore has to supply its own HOME before it writes.

The test for a log that cannot be written already changes HOME, but it restores it with a plain `setenv` call after several checks. One of those is `ASSERT_EQ(TestUi().messages.size(), 1u)`, which returns from the test body when it fails. In that case HOME keeps naming a plain file for the rest of the process, and a later test that needs a home could fail for a reason unrelated to its own subject.

The restore is also inexact when HOME is not set at all. `oldHome` is then the empty string, and the closing `setenv` leaves HOME defined but empty. An unset variable and an empty one are different states for any code that calls `getenv`. With the saved value held in an `std::optional<std::string>`, an unset HOME is removed again with `unsetenv`, while a HOME of "/home/a" is put back as "/home/a".

I put this into a small class, `ScopedHome`, whose constructor saves and sets HOME and whose destructor restores it. The alternative is to repeat the save and restore lines in every test that needs a home, but three tests need one now, and each copy would have the same early-return problem. A destructor runs when an `ASSERT` returns early, which is exactly the case that matters. Copying is deleted, because two objects restoring the same variable would make the order of their destruction significant.

A gtest fixture with `SetUp` and `TearDown` would also restore HOME reliably. However, the tests here are plain `TEST(ErrorLog, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert all of them or split the suite, although most of them have no interest in HOME. The scoped object changes only the tests that use it.

The read-only case skips when `geteuid()` is 0, because root can write to the folder regardless of its permission bits. In a container that runs as root, the fallback is then not exercised by that case at all. I add a case in which the program folder does not exist: its path is a fresh folder plus "/gone". The test for the unwritable log already relies on such a path leading to the state folder, so I expect the same choice here, and root gets no exemption from it.

That new case goes through the whole life of a log in the state folder. Two lines are written, and the file must hold both in quotes, each ended by "\r\n". `gErrorsLogged` must be true, `gErrorLogUnwritable` must be false, and no message may be shown. The notice must name the full path under the temporary home, and clearing must empty the log without a message. This does rely on the program creating the missing folders under HOME. The present comment about a home under which no folder can be made points that way, since a plain file would otherwise not be needed to provoke the failure.

`ErrorLogNotice` takes a `withLines` argument, which adds the logged lines to the notice of a log that was written. The case about repeated lines is the natural place for it, because A is written, then B, then A again. With `withLines` true, I expect the log's path, "Variable not found: A" and "Variable not found: B" to stand there once each. If the repeat were dropped from the file but kept in memory, the count for A would be 2 and the test would fail, whereas the present comparison of file bytes would still pass.

I deliberately do not pin the exact text of that longer notice. The header says that the lines are added, but not which separator precedes them, and guessing it would turn a formatting detail into a contract. Counting occurrences with a small helper, `CountOf`, states what the user needs to see. The same helper confirms that the default notice for a written log holds none of the lines, so the argument really makes a difference.

After the clear, the same case writes only A. The file check already shows that B is no longer on disk, and the notice with lines now shows that B has also left the memory: A is counted once and B not at all. Without this check, a clear that emptied the file but kept B in memory could go unnoticed here, as long as A itself could be logged again.

For the log that cannot be written, the default notice already carries the lines, as the present check shows with its full text. There `withLines` has nothing left to add, so I expect `ErrorLogNotice(true)` to equal `ErrorLogNotice()`. This guards against listing the lines twice. I also check that both `gErrorsLogged` and `gErrorLogUnwritable` are true at that point, since errors did occur even though no file holds them.

Removing the explicit restore means that the last part of that test, which writes "C" to a log in a fresh program folder, runs while HOME still names the plain file. That is fine, because a writable program folder is chosen before the state folder. The scoped object then restores HOME when the test ends. I leave the flags unchecked right after the failed clear, because the declarations do not say clearly whether a clear that could not remove the log still resets them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/Platform.h"
@@ -16,6 +18,33 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// Points HOME at `home` for as long as it lives and then puts back what stood before, also when a
+// failed ASSERT leaves the test early. A HOME that was not set is unset again.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& home) {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("HOME")) old_ = old;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (old_) ::setenv("HOME", old_->c_str(), 1);
+        else ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST(ErrorLog, WritesQuotedLinesInTheProgramFolderAndClears) {
     ThePlatform().info.folder = TempDir();
@@ -47,11 +76,42 @@
     // the last line written.
     WriteErrorLog("Variable not found: A");
     EXPECT_EQ(ReadFileBytes(log), "\"Variable not found: A\"\r\n\"Variable not found: B\"\r\n");
+    // On request the notice carries the lines beside the path, the repeated one once as well.
+    const std::string notice = ErrorLogNotice(true);
+    EXPECT_EQ(CountOf(notice, log), 1) << notice;
+    EXPECT_EQ(CountOf(notice, "Variable not found: A"), 1) << notice;
+    EXPECT_EQ(CountOf(notice, "Variable not found: B"), 1) << notice;
+    EXPECT_EQ(CountOf(ErrorLogNotice(), "Variable not found"), 0);
 
     ClearErrorLog();
     WriteErrorLog("Variable not found: A");
     EXPECT_TRUE(gErrorsLogged);
     EXPECT_EQ(ReadFileBytes(log), "\"Variable not found: A\"\r\n");
+    // B has left the memory too, not only the file.
+    EXPECT_EQ(CountOf(ErrorLogNotice(true), "Variable not found: A"), 1);
+    EXPECT_EQ(CountOf(ErrorLogNotice(true), "Variable not found: B"), 0);
+}
+
+TEST(ErrorLog, MissingProgramFolderLogsToTheStateFolder) {
+    // A folder that does not exist takes no file from root either, so this case runs for every user.
+    ThePlatform().info.folder = TempDir() + "/gone";
+    const std::string home = TempDir();
+    const ScopedHome scopedHome(home);
+    const std::string log = home + "/.local/state/morvelan/error.txt";
+    EXPECT_EQ(ErrorLogPath(), log);
+
+    WriteErrorLog("Variable not found: A");
+    WriteErrorLog("Variable not found: B");
+    EXPECT_TRUE(gErrorsLogged);
+    EXPECT_FALSE(gErrorLogUnwritable);
+    EXPECT_EQ(ReadFileBytes(log), "\"Variable not found: A\"\r\n\"Variable not found: B\"\r\n");
+    EXPECT_EQ(ErrorLogNotice(), "Errors occured. Please see File ERROR.TXT for details.\n" + log);
+
+    ClearErrorLog();
+    EXPECT_FALSE(gErrorsLogged);
+    EXPECT_EQ(ReadFileBytes(log), "");
+    // Falling back is no failure: neither the writing nor the clearing shows a message.
+    EXPECT_TRUE(TestUi().messages.empty());
 }
 
 TEST(ErrorLog, ReadOnlyProgramFolderUsesTheStateFolder) {
@@ -61,8 +121,14 @@
     const std::string folder = TempDir();
     ::chmod(folder.c_str(), 0555);
     ThePlatform().info.folder = folder;
+    // A home of its own, so that the line written below stays out of the user's state folder.
+    const std::string home = TempDir();
+    const ScopedHome scopedHome(home);
     const std::string path = ErrorLogPath();
-    EXPECT_NE(path.find("/.local/state/morvelan/error.txt"), std::string::npos);
+    EXPECT_EQ(path, home + "/.local/state/morvelan/error.txt");
+    WriteErrorLog("Variable not found: A");
+    EXPECT_EQ(ReadFileBytes(path), "\"Variable not found: A\"\r\n");
+    EXPECT_TRUE(TestUi().messages.empty());
     ::chmod(folder.c_str(), 0755);
 }
 
@@ -72,9 +138,7 @@
     // HOME will name a plain file, so creating a folder beneath it fails even for root.
     const std::string home = TempDir() + "/home";
     WriteFileBytes(home, "a file, not a folder");
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home.c_str(), 1);
+    const ScopedHome scopedHome(home);
     const std::string log = home + "/.local/state/morvelan/error.txt";
     EXPECT_EQ(ErrorLogPath(), log);
 
@@ -94,6 +158,10 @@
     // kept until the log is cleared.
     EXPECT_EQ(ErrorLogNotice(), "Errors occured. The error log " + log +
                                     " could not be written; the errors were:\nVariable not found: A\nVariable not found: B");
+    // The lines stand there already, so asking for them does not list them a second time.
+    EXPECT_EQ(ErrorLogNotice(true), ErrorLogNotice());
+    EXPECT_TRUE(gErrorsLogged);
+    EXPECT_TRUE(gErrorLogUnwritable);
 
     TestUi().messages.clear();
     ClearErrorLog();
@@ -101,7 +169,6 @@
     EXPECT_EQ(TestUi().messages[0].title, "Error ClearErrorLog");
     // The cause is the system's text for a path that runs through a plain file.
     EXPECT_EQ(TestUi().messages[0].text, "The error log " + log + " cannot be cleared: Not a directory");
-    ::setenv("HOME", oldHome.c_str(), 1);
 
     // A log that was written is named with its full path.
     ThePlatform().info.folder = TempDir();
